The two drive world tests repeat the same groundwork. Each spells out the wait for a placed drive with its own copy of the 600-frame limit, and each looks up the roadside trees' container itself. The hours test also fetches the sky's instance several times. The copies have already drifted: the tree button test checks that the container object is set, while the hours test uses it unchecked. State the wait and the tree lookup once each, read the sky once per test run, and have both tests check the container. Every existing check must stay.

Both tests start from the same position: a DriveFixture whose bus and city are not in place yet. Each one therefore writes out ASSERT_TRUE around drive.RunUntil with a lambda calling drive.Placed() and a limit of 600. That limit is one decision about how long a drive may take to come up, but it is stored twice. If the city ever needs more frames, someone has to find and raise both numbers, and only the hours test carries a comment explaining the wait.

The lookup of the trees is the second copy, and here the two versions differ. Both search for a TreeContainer and assert that it exists. The tree button test then takes trees->container.Get() and asserts that the result is not null. The hours test goes straight to trees->container->GetTransform(), so a container that was never wired up is dereferenced before any check speaks about it. What the Ref handle does in that case still has to be checked, but it is unlikely to give as clear a message as a failed assertion.

The third repetition is within the hours test. It asserts on SkyManager::_Instance.Get(), reads dayNightCycle through SkyManager::_Instance, stores the same pointer in sky only when it reaches the trees, and then ignores that variable in the rain branch by calling Get() again for the cast. Nothing steps the drive after drive.Frames(3) in the lines I am touching, so one pointer taken right after those frames can serve them all. I move the declaration of sky up to the first assertion and use it from there.

For the wait and the trees I add two small free functions in the test's anonymous namespace, RunUntilPlaced and TreeGroup. The alternative is to put them on DriveFixture, which already offers RunUntil and Placed. That would change a header for the sake of these two tests, and TreeGroup in particular has no business in a general fixture. I also don't want a shared SetUp: the hours test is parameterised and fills its options from GetParam() before the drive is constructed, while the other test passes an empty setup, so a common base would have to work around that difference.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they can't be used in a function that returns something. RunUntilPlaced therefore just returns the bool, and the caller keeps its ASSERT_TRUE, which still stops the test at that point. TreeGroup uses EXPECT_NE for the missing TreeContainer, which is allowed there, and then returns null. The caller's ASSERT_NE on the group ends the test. This keeps the two causes apart in the output: a missing component gives a failure in the helper and another in the test, while an unset container gives only the one in the test.

Some values show what changes and what doesn't. For a drive that becomes placed after 40 frames, RunUntil stops after those 40 and gives true, both today and through the helper. For one that never does, 600 frames run, the result is false and the assertion fails, again as now. With a TreeContainer whose container is null, the hours test today passes its check on trees and dereferences the empty handle. With the new lines, TreeGroup returns null and ASSERT_NE(group, nullptr) fails cleanly.

A container with no children behaves as before: ChildCount() is 0, ASSERT_GT(0, 0) fails, and GetChild(0) is never reached. The tree button test keeps its stricter floor of more than 10 children, because that number belongs to its own claim about many cells, and I leave it out of the helper for that reason.

The comment about the bus and the city arriving late moves to RunUntilPlaced, where the limit now lives, and the hours test keeps a short line saying why it stops without a placed world. The comment above the unchecked cast stays true, since sky is the same instance. No new test is needed: these two tests are the callers of both helpers, and the added assertion on the group should hold in a healthy drive, because the tree button test already requires the same of its own drive.

@@ -42,6 +42,20 @@
     *os << c.name;
 }
 
+// The bus and the city are not there at once. This steps the drive until it reports itself placed,
+// and gives false if that does not come within the limit.
+bool RunUntilPlaced(drivetest::DriveFixture& drive) {
+    return drive.RunUntil([&] { return drive.Placed(); }, 600);
+}
+
+// The object that the cells of roadside trees hang under, or null. A missing TreeContainer is
+// reported here, so that it can be told from one whose container is not set.
+engine::SceneObject* TreeGroup(drivetest::DriveFixture& drive) {
+    auto* trees = drive.Engine().Scenes().FindObjectOfType<TreeContainer>(true);
+    EXPECT_NE(trees, nullptr) << "the drive's TreeContainer";
+    return trees ? trees->container.Get() : nullptr;
+}
+
 class DriveWorldHours : public ::testing::TestWithParam<HourCase> {};
 
 TEST_P(DriveWorldHours, LampsAndHeadLightsByTheHourAndTheRain) {
@@ -49,13 +63,13 @@
     setup.options.world.startBlend = GetParam().startBlend;
     setup.options.world.rain = GetParam().rain;
     drivetest::DriveFixture drive(setup);
-    // The bus and the city are not there at once. The test steps the drive until it reports itself
-    // placed, and stops here if that does not come, as the checks below read the placed world.
-    ASSERT_TRUE(drive.RunUntil([&] { return drive.Placed(); }, 600));
+    // The checks below read the placed world, so the test stops here without one.
+    ASSERT_TRUE(RunUntilPlaced(drive));
     drive.Frames(3);
 
-    ASSERT_NE(SkyManager::_Instance.Get(), nullptr);
-    EXPECT_TRUE(SkyManager::_Instance->dayNightCycle);
+    SkyManager* sky = SkyManager::_Instance.Get();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_TRUE(sky->dayNightCycle);
     EXPECT_EQ(WeatherManager::IsRaining, GetParam().rain);
     int lamps = 0, lit = 0;
     for (StreetLamp* lamp : drive.Engine().Scenes().FindObjectsOfType<StreetLamp>(true)) {
@@ -78,12 +92,10 @@
         EXPECT_EQ(bus->lightLeft->farClipPlane, BusElementAssistant::CHECK_BEAM);
     }
     // The roadside trees are the sky's sprites: dimmed by the hour and the rain.
-    SkyManager* sky = SkyManager::_Instance.Get();
-    auto* trees = drive.Engine().Scenes().FindObjectOfType<TreeContainer>(true);
-    ASSERT_NE(trees, nullptr);
-    ASSERT_GT(trees->container->GetTransform().ChildCount(), 0);
-    auto* cellTrees =
-        trees->container->GetTransform().GetChild(0)->Owner().GetComponent<engine::MeshRenderer>();
+    engine::SceneObject* group = TreeGroup(drive);
+    ASSERT_NE(group, nullptr);
+    ASSERT_GT(group->GetTransform().ChildCount(), 0);
+    auto* cellTrees = group->GetTransform().GetChild(0)->Owner().GetComponent<engine::MeshRenderer>();
     ASSERT_NE(cellTrees, nullptr);
     ASSERT_NE(sky->spriteMat, nullptr);
     // The same material object is expected, not an equal one: the sky tints spriteMat, and the
@@ -100,7 +112,7 @@
     if (GetParam().rain) {
         // The cast is unchecked: it relies on the sky's instance having been built as a
         // WeatherManager.
-        auto* weather = static_cast<WeatherManager*>(SkyManager::_Instance.Get());
+        auto* weather = static_cast<WeatherManager*>(sky);
         ASSERT_NE(weather->rain.Get(), nullptr);
         // Being a child of the bus is what makes the rain travel with it.
         EXPECT_TRUE(weather->rain->GetTransform().IsChildOf(&bus->GetTransform()));
@@ -125,10 +137,8 @@
 
 TEST(DriveWorld, TheTreeButtonHidesEveryRoadsideTreeAndBringsThemBack) {
     drivetest::DriveFixture drive({});
-    ASSERT_TRUE(drive.RunUntil([&] { return drive.Placed(); }, 600));
-    auto* trees = drive.Engine().Scenes().FindObjectOfType<TreeContainer>(true);
-    ASSERT_NE(trees, nullptr);
-    engine::SceneObject* group = trees->container.Get();
+    ASSERT_TRUE(RunUntilPlaced(drive));
+    engine::SceneObject* group = TreeGroup(drive);
     ASSERT_NE(group, nullptr);
     EXPECT_GT(group->GetTransform().ChildCount(), 10) << "the trees of many cells";
     EXPECT_TRUE(group->ActiveSelf());
